The SMPTE case of the MIDI length test says that the end of the track counts, but its end marker falls on the same tick as the last note-off. A reader that ignored the marker would still pass. Make the tests fail when silence before the end of the track is not counted, both in the computed length and in the renderer's one-hour refusal.

The comment on the SMPTE case promises that the end of the track counts, but the bytes do not test it. The deltas are 0x10, which is 16 ticks, and then 0x93 0x34, which is 2484 ticks, so the note-off lands on tick 2500. The end marker follows with a delta of 0x00. At 25 frames of 40 ticks, which is 1000 ticks a second, both events lie at 2.5 seconds. The expected value is therefore the same whether or not the marker is counted.

I correct the data instead of weakening the comment, because MidiFile.h states that end-of-track markers are included in the time of the last event. The note-off moves to 0x83 0x64, which is 484 ticks after tick 16 and so lands on tick 500. The marker then waits 0x8F 0x50, which is 2000 ticks. The expected length stays 2.5 seconds, and the case still uses running status and two-byte deltas. A reader that skipped the marker would now return 0.5 and fail.

SMPTE time and tempo-based time probably take different paths through the conversion to seconds, so I also want the same situation with a division of 96. A quarter note at the default tempo ends at 0.5 seconds. A marker delayed by 0x82 0x20, which is 288 ticks or three quarters, brings the total to 2.0 seconds. Without the marker the result would be 0.5.

The renderer needs its own check, because the header says that it refuses long files by these event times. The file it is given today is CenturyNote, whose expected length is 4503599342.157825 seconds, so it says little about where the limit lies. I use a one-second note followed by silence, at one tick a second, so that only the marker decides the length. At 3601 seconds the file must be refused with the existing message about more than an hour. If the marker were ignored, the same file would count as one second and would not be refused. At 3599 seconds the refusal must have some other reason, or not happen. I leave out exactly 3600, because rounding in the sum of event times could push it to either side, and this test is not about that.

The 3599-second file must not make the suite render minutes of audio. RenderMidi takes a roomBytes argument, and its header says that a MIDI file needing more memory fails before it is rendered, so I pass 0 there. I do not pin the resulting message, because a machine without a sound font may fail for that reason first; I only require that it is not the one-hour message. The 3601-second file gets INT64_MAX, which is the default, so a memory refusal cannot hide the one under test. The order of those two checks inside the renderer then does not matter.

@@ -61,11 +61,16 @@
              {{0x00, 0x90, 0x3C, 0x40, 0x81, 0x40, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
               {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}}),
          1.5},
-        // 25 frames of 40 ticks a second; the end of the track counts.
+        // A quarter, then three more of silence: the end of the track counts.
+        {"silence before the end of the track",
+         Smf(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x82, 0x20, 0xFF, 0x2F, 0x00}}),
+         2.0},
+        // 25 frames of 40 ticks a second; the last note-off comes at half a
+        // second, the end of the track two seconds later.
         {"SMPTE time, running status",
          Smf(0, 0xE728,
-             {{0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40, 0x93, 0x34, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F,
-               0x00}}),
+             {{0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E, 0x40, 0x83, 0x64, 0x80, 0x3C, 0x40, 0x8F, 0x50, 0xFF,
+               0x2F, 0x00}}),
          2.5},
         {"track cut short", cut, 0.0},
         {"a century of silence", CenturyNote(), 4503599342.157825},
@@ -83,6 +88,27 @@
         EXPECT_EQ(MidiFileSeconds(bytes.data(), bytes.size()), -1) << bytes.size();
 }
 
+TEST(MidiFile, TheRendererCountsSilenceBeforeTheEndOfTheTrack) {
+    soundtest::TScopedTempDir temp;
+    // Why a one-second note is refused when its track ends after `seconds`
+    // (one tick each); "" when it is rendered.
+    auto refusal = [&temp](int seconds, int64_t roomBytes) -> std::string {
+        const int rest = seconds - 1;
+        const std::vector<uint8_t> bytes =
+            Smf(0, 1, {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C,
+                        0x40, uint8_t(0x80 | (rest >> 7)), uint8_t(rest & 0x7F), 0xFF, 0x2F, 0x00}});
+        try {
+            RenderMidi(temp.Write("tail.mid", bytes), 44100, 2, roomBytes);
+        } catch (const EMCIDeviceError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string tooLong = "The MIDI file plays for more than an hour";
+    EXPECT_EQ(refusal(3601, INT64_MAX), tooLong);
+    EXPECT_NE(refusal(3599, 0), tooLong); // no room, so that nothing is rendered
+}
+
 TEST(MidiFile, TheRendererRefusesAFileOfHours) {
     soundtest::TScopedTempDir temp;
     try {
